On Linux, saving a model over an existing file loses the user extended attributes that people or tools have put on that file, such as a comment, a tag or a checksum. The permission bits survive the save, but these labels vanish without a word, because a new file takes the old one's place. A replacement should carry the old file's `user.` attributes over to the new file. This must not make saving more fragile: where an attribute cannot be read or set, the save should still go through without it. Other systems keep today's behaviour.

`ReplaceFileContents` does not write into the existing file. It fills a temporary file and then calls `renameat` to put that file over the target's name. This protects readers from seeing a half-written model, but it also means that the file at the path afterwards is a different inode. Whatever belonged to the old inode is gone unless the code copies it on purpose.

Today `FillTemporary` copies two things when `replaced` is not null: the permission bits with `fchmod` and, for root, the owner and group with `fchown`. Its only knowledge of the old file is a `struct stat`, and that structure says nothing about extended attributes. They are therefore dropped on each replacement, and the save still returns 0.

An example shows the loss. Suppose the target has mode 0640 and an attribute `user.comment` holding the 16 bytes `trained on set B`. Under the present lines, the new file has mode 0640 and no `user.comment`. Under the new lines, it has mode 0640 and `user.comment` with the same 16 bytes.

I limit this to the `user.` namespace. Names such as `security.selinux` are managed by the system, and a copy of them could conflict with what the system gives a new file. The `user.` names are the ones that people and ordinary tools set for their own purposes, so they are what a user misses after a save.

I also limit it to Linux. Other systems have similar facilities, but with different signatures and without the same namespaces, so one rule for what to copy does not fit them. There, `ReadUserAttributes` returns an empty vector and `WriteUserAttributes` does nothing, so `ReplaceFileContents` itself needs no test of the platform.

Reading and writing are two separate steps because of exceptions. Collecting the attributes allocates memory, and an allocation can throw. If that happened after the temporary file exists, the exception would skip the `unlinkat` that cleans up and leave the file behind. So `ReadUserAttributes` runs before `temp` is even declared, and `WriteUserAttributes` only walks a finished vector and allocates nothing.

Reading needs a descriptor of the old file, and it has to be closed even when a vector throws. `FolderHandle` already closes its descriptor in its destructor, but its constructor can only open folders. I turn it into a general `Descriptor` that takes an already opened descriptor, and move the `O_PATH` choice into `OpenFolder`. A second class with the same destructor would be the alternative, and it would only duplicate this one.

The old file is opened relative to the folder's descriptor, like the other names of the save. Another process may replace the file between the earlier status call and this open. `ReadUserAttributes` therefore compares `st_dev` and `st_ino` with the status it was given, and returns nothing when they differ. That way the attributes come from the same file as the mode and the owner.

The system calls report a size when they are given an empty buffer, so the natural pattern is to ask for the size and then for the bytes. The value can grow in between, and the second call then fails with `ERANGE`. `ReadSized` repeats the pair up to `kAttributeAttempts` times, which is 8, and then gives up. An attribute with an empty value is legitimate: its size is 0, and it is kept with no bytes.

The list of names is a run of terminated strings. With `user.comment` and `security.selinux` it is 13 plus 17 bytes, so 30 in total. The loop reads the first name at position 0 and keeps it, moves to position 13, skips the second name because of its prefix, and stops at 30.

The order inside `FillTemporary` matters. Setting a `user.` attribute needs write permission on the file, and the mode copied from the old file may not give it. Take a target with mode 0460 that belongs to another user and that this process may write through its group. The new file belongs to this process, so after `fchmod` the owner bits are 4 and `fsetxattr` would be refused. I set the attributes first, while the temporary file still has the mode it was created with, which should be 0600 for a replacement; that is worth confirming at the create call. The owner still comes before the mode, for the reason the comment there already gives.

Failures are ignored on purpose. The present check asks only for `W_OK`, so a target that can be written but not read is saved today, and it must still be saved. In that case the open for reading fails and the vector is empty. The same holds for a file system without attributes, or one that refuses a particular value. The code that saves models treats any nonzero result as a failed save, and a missing label does not justify that.

A test should set `user.comment` on an existing file, replace its contents, and check both the new bytes and the attribute. It should cover an empty value and two attributes at once. It should also save through a symbolic link and check the attribute on the file that the link names. A save to a name that does not exist yet should produce a file without `user.` attributes. These tests have to be skipped where the temporary folder's file system does not accept such attributes.

For a caller, the signature and the error numbers stay the same, and the one visible difference is that the labels survive. The cost is one more open of the old file and a few small system calls per replacement, which is probably negligible next to writing and flushing a model. The comment above `FillTemporary` and the one at the top of the source have to mention the attributes, since both describe how a replacement is made.

@@ -1,7 +1,8 @@
 // POSIX side of the platform layer: the project's own path splitter and joiner,
 // bounded string operations with the semantics of the Windows run time, and thin
 // wrappers over errno, strerror_r, getenv and fstat; model files are opened and
-// replaced with open, fstat, fsync and rename.
+// replaced with open, fstat, fsync and rename, and on Linux a replacement keeps the
+// user extended attributes of the file it replaces.
 #include "platform/platform.hpp"
 #include "platform/platform_common.hpp"
 
@@ -9,6 +10,9 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fnn::platform {
@@ -279,27 +284,105 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A descriptor of a folder that serves only as the base of the names the save
-// makes in it (no read permission on the folder is needed), closed on every path.
-class FolderHandle {
+// Owns an open descriptor and closes it on every path; negative when the open that
+// gave it failed.
+class Descriptor {
  public:
-  explicit FolderHandle(const std::string& folder) {
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens a folder that serves only as the base of the names the save makes in it
+// (with O_PATH no read permission on the folder is needed); -1 on failure.
+int OpenFolder(const std::string& folder) {
 #if defined(O_PATH)
-    fd_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 #else
-    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #endif
-  }
-  ~FolderHandle() {
-    if (fd_ >= 0) close(fd_);
-  }
-  FolderHandle(const FolderHandle&) = delete;
-  FolderHandle& operator=(const FolderHandle&) = delete;
-  int fd() const { return fd_; }
-
- private:
-  int fd_ = -1;
+}
+
+// A user extended attribute of a file: its whole name, "user." included, and its
+// bytes.
+struct UserAttribute {
+  std::string name;
+  std::vector<char> value;
 };
+
+#if defined(__linux__)
+
+constexpr char kUserPrefix[] = "user.";
+// Times an attribute that keeps growing while it is read is asked for again.
+constexpr int kAttributeAttempts = 8;
+
+// Fills *out with what an extended attribute call gives: the call tells the size
+// for an empty buffer, then the bytes; ERANGE means they grew in between.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>* out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user extended attributes of the file called name in the folder dir_fd, as
+// long as it is still the file st describes. Empty when the file cannot be read;
+// an attribute that cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(int dir_fd, const std::string& name, const struct stat& st) {
+  std::vector<UserAttribute> attributes;
+  const Descriptor file(openat(dir_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  if (file.fd() < 0) return attributes;
+  struct stat opened;
+  if (fstat(file.fd(), &opened) != 0) return attributes;
+  if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) return attributes;
+  std::vector<char> names;
+  auto list = [&](char* out, std::size_t size) { return flistxattr(file.fd(), out, size); };
+  if (!ReadSized(list, &names)) return attributes;
+  // The names follow each other, each with its terminator.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::size_t length = strnlen(names.data() + at, names.size() - at);
+    std::string key(names.data() + at, length);
+    at += length + 1;
+    if (key.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0) continue;
+    std::vector<char> value;
+    auto get = [&](char* out, std::size_t size) { return fgetxattr(file.fd(), key.c_str(), out, size); };
+    if (ReadSized(get, &value)) attributes.push_back({std::move(key), std::move(value)});
+  }
+  return attributes;
+}
+
+// Sets the attributes on the new file fd. One that the file system refuses is left
+// out: the save matters more. Allocates nothing, so that no exception can leave the
+// temporary file behind.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+#else
+
+std::vector<UserAttribute> ReadUserAttributes(int, const std::string&, const struct stat&) { return {}; }
+void WriteUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
 
 bool WriteAll(int fd, const unsigned char* bytes, std::size_t size) {
   while (size > 0) {
@@ -315,10 +398,16 @@
 }
 
 // Writes the bytes into the new file fd and flushes them to the disk, with the
-// mode (and, for root, the owner) of the file it will replace.
-int FillTemporary(int fd, const unsigned char* bytes, std::size_t size, const struct stat* replaced) {
+// mode (and, for root, the owner) of the file it will replace and with attributes,
+// the user extended attributes read from that file.
+int FillTemporary(int fd, const unsigned char* bytes, std::size_t size, const struct stat* replaced,
+                  const std::vector<UserAttribute>& attributes) {
   if (replaced != nullptr) {
-    // The owner first: changing it clears set-id bits, which the mode then sets.
+    // The attributes first: setting them needs write permission, which the mode of
+    // the replaced file may not give this process.
+    WriteUserAttributes(fd, attributes);
+    // The owner before the mode: changing it clears set-id bits, which the mode
+    // then sets.
     if (geteuid() == 0 && fchown(fd, replaced->st_uid, replaced->st_gid) != 0) return ErrnoOr(EPERM);
     if (fchmod(fd, replaced->st_mode & 0777) != 0) return ErrnoOr(EPERM);
   }
@@ -397,11 +486,15 @@
   if (name.empty()) return EINVAL;
   // Every name of the save is taken relative to the folder's handle: the temporary
   // name never has to fit behind the folder's path, only the target's does.
-  const FolderHandle dir(folder);
+  const Descriptor dir(OpenFolder(folder));
   if (dir.fd() < 0) return ErrnoOr(EIO);
   // Renaming ignores the target's own mode: a file that may not be written is
   // refused here, as opening it for writing would be.
   if (exists && faccessat(dir.fd(), name.c_str(), W_OK, AT_EACCESS) != 0) return ErrnoOr(EACCES);
+  // Read before the temporary file exists: running out of memory here leaves
+  // nothing behind.
+  std::vector<UserAttribute> attributes;
+  if (exists) attributes = ReadUserAttributes(dir.fd(), name, st);
 
   std::string temp;
   int fd = -1;
@@ -415,7 +508,7 @@
   }
   if (fd < 0) return EEXIST;
 
-  int error = FillTemporary(fd, bytes, size, exists ? &st : nullptr);
+  int error = FillTemporary(fd, bytes, size, exists ? &st : nullptr, attributes);
   if (close(fd) != 0 && error == 0) error = ErrnoOr(EIO);
   if (error == 0 && renameat(dir.fd(), temp.c_str(), dir.fd(), name.c_str()) != 0) error = ErrnoOr(EIO);
   if (error != 0) {
